Telephone selectors only work properly on display frames laid out like frame type 8. The master telephone finds a selector's switch by that layout even when the selector sits on another frame type, so its second LED can miss the selector's input circuit or follow the wrong one. Assigning a selector to a one-LED item also puts a LED group on the neighbouring item. Selectors should work on other frame types: use the switch of the selector's own frame, and leave the neighbour alone. Selectors on type 8 frames, or whose frame has no row, should keep today's switch lookup.

Two places deal with telephone selectors, and both carry an assumption about the frame the selector sits on. The ZQ_DK_PHONE_SEL case writes LED types 83 and 85 on the LED it is given and type 84 on led + 1. The ZQ_DK_MASTER_PHONE case later searches the job version for LED type 83, turns each selector LED into a switch, and joins that switch's input circuit to the group called selected, which is the type 87 group on LED 16.

The weak point in the master telephone case is the conversion from LED to switch. It calls GetLedSwitch(8, selectors.m_LedNo), so the frame type is a literal, although the selector row also names its CPU and frame. The comment there admits that the layout of type 8 is used whatever frame the row names. For a selector on a type 8 frame that is correct. For any other type it is correct only where the two layouts happen to agree on that LED.

When they disagree, nothing signals it. The computed switch number goes straight into the SwitchNo filter on the switch inputs. If no row matches, the selector is skipped and its telephone never lights the second LED of the master telephone. If a row matches because another switch on that frame acts as an input, the wrong circuit is joined, which is worse because the result looks complete.

The selector case has the matching problem on the writing side. It puts type 84 on led + 1 without asking whether the item owns a second LED. Take a selector assigned at LED 4 of a frame where each item has one LED. Today LED 4 gets groups of types 83 and 85, and LED 5, which is another item, gets a group of type 84. With the check in place, LED 4 still gets types 83 and 85 and LED 5 is left alone. On an item with two or three LEDs the same call still writes 83, 84 and 85 in that order.

I base that check on ledsOfItem, which AssignItem already has at hand, so the case needs no geometry of its own. I leave type 84 out on a one-LED item instead of moving it to the first LED. That LED already carries two groups, and I see no basis for deciding that a third meaning belongs there. The master telephone searches by type 83 alone, so it still finds a selector without a type 84 group.

For the reading side, the frame type has to come from the display frames. The frame number alone is not enough, because frames are numbered from 0 on each CPU and the selector search covers the whole job version. SelectorSwitch therefore looks the frame up by CPUNo and FrameNo together, in a set opened on the version. Reusing the frame type of the item being assigned would be shorter but wrong, since that is the master telephone's frame and not the selector's.

As an example, suppose a selector sits at LED 6 of a frame whose layout gives switch 6 for that LED, while the type 8 layout gives switch 3. These two switch numbers are assumed for illustration. At present the filter asks for SwitchNo = 3 and finds either nothing or a stranger's circuit. With the frame's own type the filter asks for SwitchNo = 6 and finds the row of the selector's switch, if that switch has an input. A selector on a type 8 frame passes 8 to GetLedSwitch both before and after, so its circuit does not change.

A selector row may also name a frame that has no row in the display frames. That should not happen in a sound job, but an imported or damaged one could contain it. Skipping such a selector would drop a circuit that is joined today, so SelectorSwitch falls back to type 8 in that case. The constant kSelectorFrameType gives that number a name and states that it is now only the fallback.

A layout can also answer 255, which means that the LED belongs to no switch. I skip such a selector before opening the switch inputs. The present code would search for switch 255 instead, which should never match a real row, so the skip only makes the meaning explicit and saves an open.

The gathering moves out of the case into SelectorInputs, because with the frame lookup it would be nested too deeply to read easily. It returns the circuit numbers by value, and its record sets close when it returns. That keeps the order the present block takes care to have: the numbers are collected first, and JoinGroup opens and writes its own set only afterwards. The frames set is opened once for all selectors and only if there are any.

The switch-input query itself stays as it is, with the selector's own CPU number and a filter on frame and switch. I could have opened all switch inputs of the version once and searched by three columns, but that would be a performance change mixed into a change of behaviour. The gain would be small for the number of selectors a job is likely to have.

What becomes of a circuit that serves two selectors also stays the same. SelectorInputs may return the number twice, and JoinGroup is called for each entry just as now. The comment above the two joins gets a few words so that it says the selectors count on any frame type. LEDs 1 and 16 for the master telephone remain fixed, because this need concerns where selectors sit and not where the master telephone does.

Callers need no change. The add-parts code assigns kind 14 with value 255, and the existing tests assign selectors with kind 13 at LEDs 0 and 2 of one frame, which fits a layout of two LEDs per item, probably type 8. Whether IsAssignmentAllowed offers selectors on other frame types still has to be checked, but AssignItem should give a correct result for whatever frame it accepts.

A test should pin down both sides. One case assigns a selector to a one-LED item that has a switch, and expects types 83 and 85 there and no new group on the next LED. Another puts a selector with a switch input on a frame whose layout differs from type 8, assigns the master telephone, and expects that circuit in the type 87 group. Putting frames with the same number but different types on two CPUs would prove that the lookup uses both keys. A last case on a type 8 frame should give the circuits it gives today.

@@ -1,5 +1,7 @@
 // Giving a display item its function: the switch rows, LED groups and LEDs
 // each assignment kind writes.
+#include <vector>
+
 #include "core/ZQConfigApp.h"
 #include "core/ZQStrings.h"
 #include "database/recordsets/SetDisplayFrames.h"
@@ -15,6 +17,10 @@
 #include "jobmodel/ZQNodeDispAdder.h"
 
 namespace {
+
+// The frame type whose LED layout stands in for a telephone selector's frame when that frame has
+// no row in the display frames.
+constexpr uint8_t kSelectorFrameType = 8;
 
 // The default value of each kind for a value of 255.
 uint8_t DefaultValue(uint8_t kind) {
@@ -51,6 +57,39 @@
   members.AddCkt(ckt, group, true);
 }
 
+// The switch of the telephone selector at a LED, by the layout of the frame the selector sits on;
+// 255 when the LED belongs to no switch. `frames` holds the display frames of the whole job
+// version, as a selector may sit on any CPU.
+uint8_t SelectorSwitch(CSetDisplayFrames& frames, uint8_t cpuNo, uint8_t frameNo, uint8_t led) {
+  // Frame numbers start at 0 on each CPU, so only both numbers together name a frame.
+  const bool frameFound = frames.FindFirstInt("CPUNo", cpuNo, "FrameNo", frameNo);
+  const uint8_t frameType = frameFound ? frames.m_FrameType : kSelectorFrameType;
+  return CSetSYSFrameTypes::GetLedSwitch(frameType, led);
+}
+
+// The input circuits of the job version's telephone selectors, in the order of the selectors. A
+// circuit that serves two selectors comes twice. The sets used here are closed on return, so that
+// the caller can write the LED groups.
+std::vector<int16_t> SelectorInputs(const SZQJobVersionKey& v) {
+  std::vector<int16_t> ckts;
+  CSetLedLookupDefs selectors;
+  // The search covers the whole job version, so selectors on other CPUs count too; that is why
+  // the inputs are opened with the selector's own CPU number.
+  if (!selectors.OpenVersion(v.jobID, v.versionNo, "", "[LedDefinitions].LedType = 83")) return ckts;
+  CSetDisplayFrames frames;
+  frames.OpenVersion(v.jobID, v.versionNo);
+  for (; !selectors.IsEOF(); selectors.MoveNext()) {
+    const uint8_t selSw = SelectorSwitch(frames, selectors.m_CPUNo, selectors.m_FrameNo, selectors.m_LedNo);
+    if (selSw == 255) continue;
+    CSetSwInputs inputs;
+    // A selector whose switch acts as no input circuit yet has no row here and adds nothing.
+    if (inputs.OpenCPU(v.jobID, v.versionNo, selectors.m_CPUNo, "",
+                       ZQFormat("FrameNo = %i AND SwitchNo = %i", selectors.m_FrameNo, selSw)))
+      ckts.push_back(inputs.m_IptCkt);
+  }
+  return ckts;
+}
+
 }  // namespace
 
 // All refusals come before the first write: a kind outside 1 to 17, a frame the CPU does not have,
@@ -138,7 +177,9 @@
       // The first LED carries two groups, types 83 and 85. The master telephone case finds the
       // selectors by type 83.
       newGroup(83, led);
-      newGroup(84, led + 1);
+      // Type 84 needs a second LED. On a frame type with one LED per item, led + 1 would belong
+      // to another item, and the selector does without it.
+      if (ledsOfItem >= 2) newGroup(84, led + 1);
       newGroup(85, led);
       break;
     case ZQ_DK_MASTER_PHONE: {
@@ -152,7 +193,8 @@
       const int16_t phones = newGroup(86, 1);
       const int16_t selected = newGroup(87, 16);
       // Every fire-telephone input lights the master telephone's first LED;
-      // the inputs of the telephone selectors its second.
+      // the inputs of the telephone selectors, on whatever frame type they
+      // sit, its second.
       std::vector<int16_t> ckts;
       {
         // The circuit numbers are gathered first and the set goes out of scope before JoinGroup
@@ -162,24 +204,7 @@
           for (; !inputs.IsEOF(); inputs.MoveNext()) ckts.push_back(inputs.m_CktNo);
       }
       for (int16_t ckt : ckts) JoinGroup(v, ckt, phones);
-      ckts.clear();
-      {
-        CSetLedLookupDefs selectors;
-        // The search covers the whole job version, so selectors on other CPUs count too; that is
-        // why the inputs are opened with the selector's own CPU number.
-        if (selectors.OpenVersion(v.jobID, v.versionNo, "", "[LedDefinitions].LedType = 83")) {
-          for (; !selectors.IsEOF(); selectors.MoveNext()) {
-            // The switch is worked out from the LED layout of frame type 8, whatever frame the
-            // selector row names.
-            const uint8_t selSw = CSetSYSFrameTypes::GetLedSwitch(8, selectors.m_LedNo);
-            CSetSwInputs inputs;
-            if (inputs.OpenCPU(v.jobID, v.versionNo, selectors.m_CPUNo, "", ZQFormat("FrameNo = %i AND SwitchNo = %i",
-                                                                                    selectors.m_FrameNo, selSw)))
-              ckts.push_back(inputs.m_IptCkt);
-          }
-        }
-      }
-      for (int16_t ckt : ckts) JoinGroup(v, ckt, selected);
+      for (int16_t ckt : SelectorInputs(v)) JoinGroup(v, ckt, selected);
       break;
     }
     case ZQ_DK_IPT_ZONE_6400:
